The socket echo is meant to be the floor for DeviceIoControl at the same size, but the two run at different sizes: 28 bytes for the echo, 16 for the device. One small size also says nothing about what larger requests cost. Run both at the same payload sizes, from 16 to 4096 bytes, and report bytes per second beside round trips per second. A round that fails or brings back wrong data should show up as an error in the results, not pass as a figure. SendMessage keeps its single figure. It is fine if the reported benchmark names gain the size.

The opening comment promises a Unix-socket echo "of the same size" as the layers it is compared with, and the code does not keep that promise. BM_UnixSocketEcho sends a 28-byte array, while BM_DeviceIoControl passes 16 bytes in and 16 out. The difference is small in practice, because 12 extra bytes hardly matter to a socket. The comparison is still not the one the comment describes, and it covers only one point.

The bigger gap is that a single tiny size measures only the fixed cost of a call: the wake-ups, the framing and the bookkeeping. A device request can also carry a block of data, and then the layer copies it on the way in and on the way out. With one figure per benchmark, nobody can tell a regression in the copying from one in the fixed cost. Several sizes separate the two, as long as the floor is measured at the same sizes.

The echo cannot grow just by enlarging its message array. The echo thread owns a 32-byte buffer, reads into it and writes back whatever arrived. For 28 bytes that is normally one read and one write. For 4096 bytes it would be at least 128 reads and 128 writes, so the floor would mostly measure that small buffer. It would then no longer be "one write and one read each way".

I therefore give the echo thread a buffer of the payload size and let it collect a whole message before it answers. This has a second advantage. An echo that answers piece by piece can block in its write while the client is still blocked in its own write, once a message exceeds what the socket buffers hold. At 4096 bytes that is unlikely, but reading the whole message first rules it out for any size someone adds later.

Both sides then need the same loop, because a stream socket may deliver a message in pieces. The client already has such a loop inline, so I move it into a small helper, readAll, which returns false on end of stream or on an error. When the client's end is shut down, the echo thread's read returns 0, readAll returns false and the thread ends, so the existing join still finishes. Writes stay single calls whose result is compared with the full size, as they are now on both sides.

The failure handling needs attention at the same time. Today a failed write leaves the timed loop with a bare break and no SkipWithError, so the cause is not reported. A failed read leaves only the inner loop, and the short round goes on to count as a round trip. The device benchmark does report a failed call, but it never looks at bytes or at the contents of out. With larger payloads a truncated answer becomes a more realistic mistake, and it would look like a speed-up.

So I compare the answer with what was sent in every round, and in the device benchmark I also compare the returned byte count. Comparing only after the loop would be cheaper, but it would say nothing about earlier rounds. The comparison does fall inside the timed section. A memory compare of at most 4096 bytes is probably small beside two thread switches, and the echo and the device both pay it, so the difference between them stays meaningful.

A comparison is worth little if the buffer can hold the right bytes left over from the previous round. For that reason I increment the first payload byte at the start of each round. The byte is an unsigned char, so it simply wraps after 255. The rest of the payload comes from a helper that derives each byte from its position, so a zero-filled answer buffer never equals it.

Here is an example for the device. Today each round sends 1, 2, 3 and thirteen zeros. If the server returned success with 0 bytes, the round would still count. With the new lines and size 256, the payload starts as 1, 8, 15 and so on, and the first round sends 2, 8, 15. A success with 0 bytes gives bytes equal to 0 against a size of 256, so the run stops with "wrong answer". If bytes were right but the old contents remained in out, the first byte would differ and the run would stop in the same way.

For the sizes I use the benchmark library's own Range with a multiplier of 16, which yields 16, 256 and 4096. The lower end keeps the present device size, so that figure stays comparable with earlier ones. Three points are enough to show a slope without making the run long. The bounds and the step are named constants used by both registrations, because the whole purpose fails if the two lists drift apart. Separate benchmark functions per size would only duplicate the bodies.

I stop at 4096 on purpose. The device server probably limits how large a request may be, and I still have to check that 4096 bytes lie under that limit. If they do not, DeviceIoControl returns FALSE and the result says "request failed", so the mistake would be obvious. Output capacity is no concern, since the room for the answer equals the input size and the handler is an echo.

SendMessage does not take part in the sweep. Its messages carry integers only, so there is no payload to vary, and an artificial argument would print the same measurement three times. The smallest echo is the closest floor for it, and I say so in the opening comment so that nobody compares it with the 4096-byte line.

The bytes-per-second figure comes from SetBytesProcessed, with the payload counted once out and once back. For 1000 rounds at 256 bytes that is 512000 bytes. The existing round_trips/s counter stays. One visible consequence is that the library adds the argument to the name, so the echo and device results appear once per size, for example with /16/ in the name. A filter that matches the start of the name still works, but a script that expects the exact old name has to be adapted.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work. A short run should list three echo results, three device results and one SendMessage result, none of them marked as an error. To see the checks fire, it is enough to let the device handler answer with an empty output for a moment. All three device sizes should then report "wrong answer" instead of a rate.

@@ -1,6 +1,9 @@
 // Round trips per second: DeviceIoControl to a DeviceServer and SendMessage to a
-// TopLevelWindow, beside a bare Unix-socket echo of the same size (the floor:
-// one write and one read each way, nothing else). All three servers run on a
+// TopLevelWindow, beside a bare Unix-socket echo (the floor: one write and one
+// read each way, nothing else). The echo and the device run at the same payload
+// sizes, so a device figure has a floor of its own size and the growth between
+// sizes shows what the bytes cost. A message carries integers only, so SendMessage
+// has one figure, to compare with the smallest echo. All three servers run on a
 // thread of this process, so the figures differ only by what each layer adds.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/drives/device.h"
 #include "host/ipc/device_server.h"
@@ -18,35 +22,50 @@
 
 namespace {
 
-// This is the floor for the other two benchmarks. The echo thread reads up to 32 bytes and writes
-// back exactly what it got. A read of 0 or an error ends the thread.
+// Each byte follows from its position, so an answer buffer that was never written does not compare
+// equal. The benchmarks also change the first byte every round, so an earlier answer does not either.
+std::vector<unsigned char> makePayload(size_t size) {
+    std::vector<unsigned char> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
+    return payload;
+}
+
+// A stream socket may hand a message over in pieces, so reads repeat until all `size` bytes are
+// there. False when the other end has shut down or a read fails.
+bool readAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// This is the floor for the other two benchmarks. The echo thread reads one whole message of the
+// payload size and writes it back. A read of 0 or an error ends the thread.
 void BM_UnixSocketEcho(benchmark::State& state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::thread echo([fd = fds[1]] {
-        char buffer[32];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0 || ::write(fd, buffer, static_cast<size_t>(n)) != n) return;
+    auto message = makePayload(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> answer(message.size());
+    std::thread echo([fd = fds[1], size = message.size()] {
+        std::vector<unsigned char> buffer(size);
+        while (readAll(fd, buffer.data(), size)) {
+            if (::write(fd, buffer.data(), size) != static_cast<ssize_t>(size)) return;
         }
     });
-    // sizeof message is 28: the 26 characters plus two zero bytes, and all 28 are sent.
-    char message[28] = "0123456789abcdef0123456789";
-    char answer[28];
     for (auto _ : state) {
-        if (::write(fds[0], message, sizeof message) != sizeof message) break;
-        size_t got = 0;
-        // A stream socket may hand the echo back in pieces, so reads repeat until all 28 bytes are
-        // back. A failed read leaves the round short.
-        while (got < sizeof answer) {
-            ssize_t n = ::read(fds[0], answer + got, sizeof answer - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        ++message[0];
+        ssize_t sent = ::write(fds[0], message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size()) || !readAll(fds[0], answer.data(), answer.size()) ||
+            answer != message) {
+            state.SkipWithError("echo failed or came back wrong");
+            break;
         }
-        benchmark::DoNotOptimize(answer);
     }
     ::shutdown(fds[0], SHUT_RDWR);
     // Shutting down fds[0] makes the echo thread's read return 0, which lets this join finish.
@@ -54,6 +73,8 @@
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
+    // The payload counts twice per round trip: once out and once back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     // kIsRate divides the iteration count by the measured time, which is wall time here because of
     // UseRealTime.
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,17 +94,24 @@
         state.SkipWithError("cannot open the device");
         return;
     }
-    unsigned char in[16] = {1, 2, 3}, out[16];
+    auto in = makePayload(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(in.size());
+    const auto size = static_cast<host::DWORD>(in.size());
     host::DWORD bytes = 0;
     for (auto _ : state) {
-        // The handler ignores the control code, so only the 16-byte copy in and out is measured.
-        if (!host::DeviceIoControl(device, 0x00020080, in, sizeof in, out, sizeof out, &bytes, nullptr)) {
+        ++in[0];
+        // The handler ignores the control code and only sends the payload back.
+        if (!host::DeviceIoControl(device, 0x00020080, in.data(), size, out.data(), size, &bytes, nullptr)) {
             state.SkipWithError("request failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
+        if (bytes != size || out != in) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
     }
     host::CloseHandle(device);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -112,10 +140,15 @@
     state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The echo and the device share these bounds, which give payloads of 16, 256 and 4096 bytes.
+constexpr int kSmallestPayload = 16;
+constexpr int kLargestPayload = 4096;
+constexpr int kPayloadStep = 16;
+
 // Wall time is used because the servers run on other threads, so the caller's CPU time would miss
 // the waiting.
-BENCHMARK(BM_UnixSocketEcho)->UseRealTime();
-BENCHMARK(BM_DeviceIoControl)->UseRealTime();
+BENCHMARK(BM_UnixSocketEcho)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload)->UseRealTime();
+BENCHMARK(BM_DeviceIoControl)->RangeMultiplier(kPayloadStep)->Range(kSmallestPayload, kLargestPayload)->UseRealTime();
 BENCHMARK(BM_SendMessage)->UseRealTime();
 
 }  // namespace
